The styles command test checks that a search with sixteen terms is refused, but not that one with fifteen, the most a query may hold, is accepted. Cover that case too, so that a limit set too low does not go unnoticed.

The maintenance test builds `sixteen` in a loop as "+w0;" through "+w15;", runs `styles search` with it, and expects exit code 1 and a message containing "at most 15". That pins only the refusing side of the limit. If the command refused a query from ten terms on and still printed the same text, both checks on `refused` would pass, although the message would be wrong.

The missing half is the largest query that is still allowed. I want both queries to come from the same builder, so that the number of terms is what separates them. A small helper next to `HitNames`, taking the count, does this better than a second loop in the test body. It joins the terms with ";" and adds none at the end, so `RequiredTerms(2)` gives "+w0;+w1". The accepted query then holds exactly fifteen terms and no empty piece after the last separator, whose treatment this test should not depend on. The refused query appends the final ";" itself, so its text stays exactly what the loop produces today.

With fifteen terms, "+w0" to "+w14", the present test runs nothing. The new lines expect exit code 0, a "Found: " summary and no "at most 15" in the output. With sixteen terms the command line is unchanged, and the checks on `refused` still apply as they stand.

The fifteen words are not meant to match anything. At this point the list probably holds just the `Pop.vxs` entry, which cannot satisfy them all, so I also check that this name is missing from the output. That shows the long query is really applied, not merely parsed. An accepted search without hits should still succeed and print its summary; I infer this from how the command treats other queries. Exact wording after "Found: " is left unchecked, because the limit does not depend on it.

@@ -72,6 +72,13 @@
         names.insert(fs::path(line.substr(0, line.find('\t'))).filename().string());
     }
     return names;
+}
+
+// A query of `count` terms that a hit must all satisfy, "+w0;+w1;…", with no ";" at its end.
+std::string RequiredTerms(int count) {
+    std::string query;
+    for (int i = 0; i < count; ++i) query += (i ? ";+w" : "+w") + std::to_string(i);
+    return query;
 }
 
 TEST(StylesCommand, AddingOtherMakersAndTheBundledStylesThenSearchingFindsExactlyTheThreeFourOnes) {
@@ -148,11 +155,17 @@
 
     // The query rules, the favourites and their backups are the playlist's (tests/library
     // StylePlaylistTest); here that the commands reach them and say when they refuse.
-    std::string sixteen;
-    // Sixteen "+wN;" terms are one more than the 15 a query may hold, so the search must be
-    // refused.
-    for (int i = 0; i < 16; ++i) sixteen += "+w" + std::to_string(i) + ";";
-    const CommandResult refused = RunChordella("--home " + home.Path() + " styles search '" + sixteen + "' --playlist " + list);
+    // Fifteen terms are the most a query may hold: the search runs, and Pop.vxs does not satisfy
+    // them.
+    const CommandResult fullest =
+        RunChordella("--home " + home.Path() + " styles search '" + RequiredTerms(15) + "' --playlist " + list);
+    EXPECT_EQ(fullest.exitCode, 0) << fullest.output;
+    EXPECT_NE(fullest.output.find("Found: "), std::string::npos) << fullest.output;
+    EXPECT_EQ(fullest.output.find("at most 15"), std::string::npos) << fullest.output;
+    EXPECT_EQ(fullest.output.find("Pop.vxs"), std::string::npos) << fullest.output;
+    // Sixteen terms are one more than that, so the search must be refused.
+    const CommandResult refused =
+        RunChordella("--home " + home.Path() + " styles search '" + RequiredTerms(16) + ";' --playlist " + list);
     EXPECT_EQ(refused.exitCode, 1);
     EXPECT_NE(refused.output.find("at most 15"), std::string::npos) << refused.output;
 
